When the page fails to show a row in one of the settings grids, the grid is left in a bad state. Text typed afterwards is not stored until some row is shown successfully, and a refill stops at the failing row, leaving the rows below it unfilled. Edits should still count after such a failure, and a refill should reach its remaining rows, with the first error still reaching the caller.

The cause is in showRow(). It sets filling_ to true, calls show_(row) and then sets filling_ to false, so the reset only happens when show_() returns normally. If show_() throws, filling_ stays true. showRow() is meant to show a row without counting it as edited, and filling_ is probably what the grid's itemChanged handler checks before it marks a row. With the flag stuck, real typing would be taken for filling and never stored, with no message about it. The settings page calls showRow() to put the stored row back after a refused edit, so a failure there would make the user's next edits disappear silently.

showRows() adds a second problem. It sets the row count first and then calls showRow(r) in a plain loop, so the first exception abandons the refill. Take showRows(4) where show_ throws for row 1. Today row 0 is filled, rows 2 and 3 keep whatever their cells held or stay empty, and filling_ is left true. With the new lines rows 0, 2 and 3 are all filled, the error from row 1 is thrown once the loop ends, and filling_ is back to false. For a single showRow(2) that throws, the exception reaches the caller as before, but filling_ ends as false instead of true.

For the flag I use QScopedValueRollback, because showRows() already relies on the same scope-based approach with QSignalBlocker. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. The rollback also restores the previous value instead of always writing false, so a show_() that shows another row from inside itself does not end the outer filling early.

In showRows() I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real failure, and the page probably runs its refills through guarded(), which needs the exception to show the error box. Keeping only the first means one report even when several rows fail, and it is the same error that the caller gets today. Carrying on is reasonable because show_ fills cells from rows the page already holds, so one bad row says little about the next. The signal blocker stays in scope until the rethrow leaves the function, so the grid's signals are still blocked during the whole refill. A missing setRowActions() still surfaces as the exception of an empty std::function. The failing row itself keeps whatever its cells contain at that point, and I leave that alone, since only the page knows what belongs there.

A test should use a show action that throws for one row of several. It should check that the other rows are filled, that the first error arrives when two rows fail, and that a cell changed afterwards leads to the store action being called for its row. A refill without failures should behave as it does now.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <exception>
 
 namespace velmora::desktop {
 
@@ -124,10 +126,11 @@
 }
 
 void EditableRowGrid::showRow(int row) {
-    filling_ = true;
+    // Put back when show_() throws as well: left set, it would keep what the user types next from
+    // marking its row as edited, and the typed text would not be stored.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // setRowActions() must have been called by now: calling an empty std::function throws.
     show_(row);
-    filling_ = false;
 }
 
 void EditableRowGrid::showRows(int count) {
@@ -135,8 +138,19 @@
     // middle of the refill.
     const QSignalBlocker block(this);
     setRowCount(count);
-    for (int r = 0; r < count; ++r)
-        showRow(r);
+    // A row that fails does not keep the rows below it from being filled. The caller gets the
+    // first error once every row has had its turn.
+    std::exception_ptr firstError;
+    for (int r = 0; r < count; ++r) {
+        try {
+            showRow(r);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void EditableRowGrid::storeRow(int row) {
